A script that starts qn-server has to wait until FILE appears, because FILE is written once the server is ready. But a FILE from an earlier run stays in place after that server stops, and it is still there while the next server starts. The script can then read a dead port and the path of a deleted CA file. FILE should exist only while it describes a ready server: gone early in startup, and gone again after SIGTERM or SIGINT. A failed write should not leave the temporary file behind either. The format of FILE and the error text stay as they are.

The present code builds the TestHttpsServer, sets its route, writes `info + ".part"` and renames that to `info`. The rename means that a reader never sees half a file, so the atomic part of the promise holds. The "once ready" part holds only when nothing is at the path beforehand. Nothing here removes an older FILE before the server is constructed, and the `return 0` after a signal leaves the current one in place.

This matters because FILE is the readiness signal. Each TestHttpsServer makes a fresh CA, keeps its PEM file in a folder it owns and removes that folder when it is destroyed. A leftover FILE therefore names a `ca-file` that no longer exists, and most likely a port on which nobody listens. A script that waits for the file to appear stops waiting at once and then fails to connect, although the new server would have been fine a moment later.

Take `--info /tmp/qn.info`, where an earlier run left a mapping that ends in `127.0.0.1:40001`. Under the present lines, a reader that looks while the new certificates are being made gets port 40001, and only after the rename does it get the new port, say 40002. Under the new lines the path is removed before TestHttpsServer is constructed, so the same reader finds no file until the one with 40002 appears. After SIGTERM the present lines leave the file with 40002 behind, while the new ones remove it.

I put this into a small class, `InfoFile`, because the rule covers the whole life of the process. Its constructor clears the path, `publish()` does the write and rename, and `withdraw()` removes what was published. The destructor calls `withdraw()`, so an exception after publishing also cleans up. Removing the file only at exit would be shorter, but it would not help after a SIGKILL or a crash. Removing it only at startup would leave a stopped server advertised until the next run.

The order of the two objects needs care. `info` has to be constructed before `auth`, since the stale file should go before certificates are made, but then it is destroyed after `auth`. Relying on the destructor alone would keep FILE in place while the server shuts down. For that reason the signal branch calls `info.withdraw()` explicitly before returning. This also shortens the time in which a restarted server that uses the same path could have its new file removed by the old process. It does not close that window fully, so a script should still wait for the old process to end.

For the removal I use `unlink` and not `std::remove`, because the latter would delete an empty directory that was passed as FILE by mistake. With `unlink` such a path fails, and the constructor throws the same "cannot write" text that a failed rename gives today, only earlier. `ENOENT` is the ordinary case of a first run and is accepted. A missing parent folder also gives `ENOENT`, so it passes the constructor and is then reported by `publish()` when the temporary file cannot be opened.

The temporary file needs attention too. Today a failed flush or rename throws and leaves `info + ".part"` where it is. `publish()` now unlinks it before throwing. It closes the stream before checking its state, so an error at close counts as a failed write as well. The `published_` flag makes `withdraw()` do nothing when nothing was published, and it makes the destructor's second call harmless after the explicit one.

The three lines of FILE keep their keys and order, so whatever parses it is unaffected. The visible difference is that FILE is gone after a normal stop, and the comment at the top has to say so. A test should place an old FILE at the path, start the server, and check that the first content it can read names the new port. It should then send SIGTERM, expect exit status 0, and find neither FILE nor its `.part` sibling. A further case should pass an empty directory as FILE and expect exit status 1 with the directory still there.

@@ -8,15 +8,21 @@
 //   ca-file=PEM
 //   host=HOST
 // then logs each request it answers ("qn-server: POST /qn/auth loginid=...")
-// on stderr without the password, until SIGTERM or SIGINT.
+// on stderr without the password, until SIGTERM or SIGINT. A FILE left by an
+// earlier run is removed before the server is made, and this run's own when
+// it stops, so that a FILE that appears always means a ready server.
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "TestHttpsServer.h"
 
@@ -31,6 +37,42 @@
   return body.replace(start + 9, (end == std::string::npos ? body.size() : end) - start - 9, "(hidden)");
 }
 
+// The file that tells readers the server is ready: absent until publish(),
+// and again after withdraw() or destruction.
+class InfoFile {
+ public:
+  // Removes what an earlier run left at `path`; throws when it cannot.
+  explicit InfoFile(std::string path) : path_(std::move(path)) {
+    if (unlink(path_.c_str()) != 0 && errno != ENOENT) throw std::runtime_error("cannot write " + path_);
+  }
+  ~InfoFile() { withdraw(); }
+  InfoFile(const InfoFile&) = delete;
+  InfoFile& operator=(const InfoFile&) = delete;
+
+  // Writes the file atomically; on failure throws and leaves no part of it.
+  void publish(const std::string& content) {
+    const std::string part = path_ + ".part";
+    std::ofstream out(part, std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out || std::rename(part.c_str(), path_.c_str()) != 0) {
+      unlink(part.c_str());
+      throw std::runtime_error("cannot write " + path_);
+    }
+    published_ = true;
+  }
+
+  // Removes the published file, if any; idempotent.
+  void withdraw() {
+    if (published_) unlink(path_.c_str());
+    published_ = false;
+  }
+
+ private:
+  std::string path_;
+  bool published_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,15 +86,10 @@
   sigaddset(&stop, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // before the server's threads start
   try {
+    InfoFile info(argv[4]);  // before the server, whose certificates take a while
     TestHttpsServer auth;
     auth.server().route("/qn/auth", {.headers = {{"X-QN-Status", "OK"}}, .body = argv[2]});
-    std::string info = argv[4];
-    {
-      std::ofstream out(info + ".part", std::ios::trunc);
-      out << "connect-to=" << auth.connectTo() << "\nca-file=" << auth.caFile() << "\nhost=" << auth.host() << "\n";
-      if (!out.flush()) throw std::runtime_error("cannot write " + info);
-    }
-    if (std::rename((info + ".part").c_str(), info.c_str()) != 0) throw std::runtime_error("cannot write " + info);
+    info.publish("connect-to=" + auth.connectTo() + "\nca-file=" + auth.caFile() + "\nhost=" + auth.host() + "\n");
     std::size_t logged = 0;
     while (true) {
       timespec wait{0, 100'000'000};
@@ -62,7 +99,10 @@
         std::fprintf(stderr, "qn-server: %s %s %s\n", requests[logged].method.c_str(), requests[logged].target.c_str(),
                      withoutPassword(requests[logged].body).c_str());
       }
-      if (signal > 0) return 0;
+      if (signal > 0) {
+        info.withdraw();  // before the server goes away
+        return 0;
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qn-server: %s\n", e.what());
